The digit display accepts an SVG digit set as well as bitmaps, but its tests load only bitmap pictures. A vector set that is stretched like a bitmap, redrawn on each value write or lost after a failed load would go unnoticed. Please cover SVG sets: cells drawn sharply at their own size before and after a resize, value writes that reuse the drawn cells, a missing file that leaves the set in place, and a bitmap that replaces it. Files with an SVG name that are missing or hold no drawing should be refused like bad bitmaps.

LoadSegImageFile is declared to take an SVG or any bitmap format the reader knows, and Seg promises that a vector picture is drawn afresh at the cell size while a bitmap is scaled. The tests around picture loading exercise only the bitmap half of that. The missing-file rows near the one I touch name digits.png and seg/missing.png, the unreadable-file rows end with a cut-off PNG, and loadOtherSet finishes on a BMP. The vector path therefore has its own behaviour and no check here.

The gap matters because the likely faults are quiet. If a vector set went through the bitmap path, the display would still show the right digits, only blurred at large sizes. If it were redrawn on each value write, it would look correct and merely cost time. Neither fault shows up in a test that only asks which characters can be read.

That is also why I do not simply pass an SVG to the reader behind shown. readDisplay stretches the glyphs of a picture to the cell and accepts the closest one within a tolerance, so it is built to forgive small differences. The support header also has segtest::cellsMatch, which makes the expected glyphs at the painted cell size from a PictureClip and compares pixels exactly, leaving out the columns that the next cell covers. Combined with segtest::clipOf, which loads the file as a display does, it is the right tool for a vector set. The comment at the top of the file tells authors to hand loaded pictures to the reader, so I extend it to say which comparison an SVG set uses.

I need an SVG file to load. I know of no shipped vector set that I could rely on, so the test writes its own into the temporary folder. The helper writeVectorDigits lays out seg::kPictureRows by seg::kPictureCols cells, 20 by 40 units each, on a drawing of 240 by 80. Generating it keeps the geometry next to the test that depends on it, and a file that cannot be written stops the run with qFatal, since nothing after it would mean anything.

The shapes are chosen for what they reveal. Each glyph is a white triangle whose tip sits one unit lower than that of the glyph before it, so no two cells look alike and a wrong glyph cannot pass for the right one. Glyph 5, for example, becomes the path M102 38 L118 38 L110 7 Z. The colon, glyph 22, falls in the second row and becomes M202 78 L218 78 L210 64 Z. The slanted sides matter as well: upright edges can survive scaling almost unchanged, whereas a slanted one goes soft. The black rectangle underneath makes the cells opaque, so the overlap of neighbouring cells cannot let one show through another. The shapes stay inside their cells, so nothing spills over a border.

The first new slot, loadVectorSet, starts at 320 by 40 pixels with the value 12:34.5. Loading must succeed without a box and must leave the shot unchanged, because a new picture shows only from the next RefreshValue. After that call the cells have to match the drawing. The blank in front and the colon are covered too, since in this set they are triangles like the rest and not empty places.

Then the display grows to 560 by 90, where cell 7 measures 70 by 90 pixels. The cells must match the drawing made at that size. On its own this would prove little if a stretched bitmap happened to give the same pixels, so I also scale the clip's own 20 by 40 cell for the digit 5 to 70 by 90 and require the painted cell to differ from it. With the present tests, a display that stretched the SVG would pass unnoticed. With the new slot it fails at this size, because a soft edge cannot equal a freshly drawn one.

The same slot reads scaledPictureBuilds after the large shot, writes 987.654 and takes another shot. The cells must match the new value and the count must not move. By then that size has been painted in full, so the pictures it needs exist already, and the header says a value never causes new ones. This check matters more for a vector set than for a bitmap, because each build renders the drawing again.

The second slot, replaceVectorSet, is about what follows a vector set. A missing SVG must return false and leave the same pixels after Refresh, which shows that a failed load does not disturb a vector picture in use. Then the amber bitmap is loaded, and after RefreshValue the reader must see three blanks and 12:34.5. I reuse the 400 by 60 size, the ten cells and the value of loadOtherSet, because the amber set is already known to read clearly in that arrangement. If the drawing stayed in force behind the bitmap, the reader would meet triangles instead of digits.

For files that should be refused, rows in the existing tables are enough. A missing digits.svg must give the same not-found message and path as its PNG neighbour. For unreadable files I add plain text named text.svg and the whole of red.png named red.svg. The second is the more interesting one: the picture is sound, but a file is taken as SVG by its name, so the load has to fail with a reason other than not found. The cut-off row has already read 60 bytes from that file, so I seek back to the start before reading all of it.

I leave out a truncated SVG. Whether a partial document counts as a usable drawing depends on how strict the SVG parser is, and I have not pinned that down, so such a row would rest on a guess. I also do not assert the wording of the refusal, because the existing check for a non-empty reason that is not the not-found text already says what a user needs.

Nothing in the display itself has to change. The expectations follow from the declared behaviour of Seg and PictureClip, and the existing checks stay as they are. What I still want to confirm by running them is the exact pixel match, which assumes that the grabbed image has a device ratio of 1, as the pixel positions used elsewhere in these tests probably do too.

@@ -4,7 +4,8 @@
  * glyph indices, twip rectangles, signals and paint timing. Each slot runs after init, which gives
  * it a fresh fake environment, and builds its own shown display through shownSeg, which replaces
  * any earlier one. Pictures loaded into a display must also be passed to the reader, since the
- * reader matches cells against the picture it is given, not against what the display holds.
+ * reader matches cells against the picture it is given, not against what the display holds. An SVG
+ * set is compared by segtest::cellsMatch, which draws the expected cells at their painted size.
  */
 #include "tests/support/fakes.h"
 #include "controls/seg/seg.h"
@@ -31,6 +32,28 @@
 QString shown(Seg &s, const QImage &picture = builtInDigits())
 {
     return segtest::readDisplay(shot(s), s, picture);
+}
+
+// Writes a digit set as an SVG drawing, 2 rows of 12 cells of 20 x 40 units, and gives its path.
+// Glyph g is a white triangle whose tip lies g units lower than that of glyph 0, so no two cells
+// look alike, and the slanted sides tell a fresh drawing from a stretched one. Qt's SVG reader
+// does not ask for a namespace, so none is declared.
+QString writeVectorDigits(const QString &folder)
+{
+    QString svg = QStringLiteral("<svg width=\"240\" height=\"80\" viewBox=\"0 0 240 80\">"
+                                 "<rect width=\"240\" height=\"80\" fill=\"black\"/>");
+    for (int g = 0; g < seg::kGlyphCount; ++g) {
+        const int x = g % seg::kPictureCols * 20;
+        const int y = g / seg::kPictureCols * 40;
+        svg += QStringLiteral("<path d=\"M%1 %2 L%3 %2 L%4 %5 Z\" fill=\"white\"/>")
+                       .arg(x + 2).arg(y + 38).arg(x + 18).arg(x + 10).arg(y + 2 + g);
+    }
+    svg += QStringLiteral("</svg>");
+    const QString path = folder + "/digits.svg";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg.toUtf8()) != svg.size())
+        qFatal("cannot write digits.svg");
+    return path;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     void loadNotAnImage_data();
     void loadNotAnImage();
     void loadOtherSet();
+    void loadVectorSet();
+    void replaceVectorSet();
     void clicks_data();
     void clicks();
     void valueWritesKeepScaledPictures();
@@ -232,6 +257,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("no such folder") << "/no/such/folder/digits.png";
+    QTest::newRow("no such svg") << "/no/such/folder/digits.svg";
     QTest::newRow("relative") << "seg/missing.png";
     QTest::newRow("empty") << "";
     QTest::newRow("a folder") << QDir::tempPath();
@@ -267,6 +293,10 @@
         qFatal("no red.png");
     // The first 60 bytes of a real picture, a file that starts well and then stops.
     QTest::newRow("cut-off png") << red.read(60) << "cut.png";
+    // The name makes a file an SVG document, so even a sound bitmap is refused under it.
+    QTest::newRow("text as svg") << QByteArray("not a drawing\n") << "text.svg";
+    red.seek(0);
+    QTest::newRow("png as svg") << red.readAll() << "red.svg";
 }
 
 void TestSeg::loadNotAnImage()
@@ -321,6 +351,58 @@
     QCOMPARE(shown(s, QImage(bmp)), QStringLiteral("   12:34.5"));
     QCOMPARE(s.cellGlyph(5), seg::kGlyphColon);
     QVERIFY(shot(s) != after);
+}
+
+// A vector set is drawn at the cell size itself, where a bitmap is stretched from its own.
+void TestSeg::loadVectorSet()
+{
+    const QString path = writeVectorDigits(env_->tempDir());
+    Seg &s = shownSeg(QSize(320, 40));
+    s.setSegValue("12:34.5");
+    const QImage before = shot(s);
+    QVERIFY(s.LoadSegImageFile(path));
+    QVERIFY(env_->dialogs.boxes.isEmpty());
+    // As with a bitmap, loading alone draws nothing.
+    QCOMPARE(shot(s), before);
+    s.RefreshValue();
+    const tavrik::picture::PictureClip clip = segtest::clipOf(path);
+    segtest::Glyphs drawn(clip);
+    QVERIFY(segtest::cellsMatch(shot(s), s, 1.0, drawn));
+
+    s.resize(560, 90);
+    QTRY_COMPARE(s.size(), QSize(560, 90));
+    const QImage wide = shot(s);
+    QVERIFY(segtest::cellsMatch(wide, s, 1.0, drawn));
+    // Cell 7 shows the 5; stretching its 20 x 40 picture would give softer edges.
+    const QRect last = segtest::paintedCell(s, 7);
+    const QImage stretched = clip.cell(5)
+                                     .scaled(last.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(wide.copy(last) != stretched);
+
+    // A new value uses the cells already drawn at this size.
+    const int builds = s.scaledPictureBuilds();
+    s.setSegValue("987.654");
+    QVERIFY(segtest::cellsMatch(shot(s), s, 1.0, drawn));
+    QCOMPARE(s.scaledPictureBuilds(), builds);
+}
+
+// A vector set stays through a failed load and gives way to a bitmap.
+void TestSeg::replaceVectorSet()
+{
+    Seg &s = shownSeg(QSize(400, 60));
+    s.setSegCount("10");
+    s.setSegValue("12:34.5");
+    QVERIFY(s.LoadSegImageFile(writeVectorDigits(env_->tempDir())));
+    s.RefreshValue();
+    const QImage vector = shot(s);
+    QVERIFY(!s.LoadSegImageFile(env_->tempDir() + "/missing.svg"));
+    s.Refresh();
+    QCOMPARE(shot(s), vector);
+    const QString amber = kResources + "/seg/amber.png";
+    QVERIFY(s.LoadSegImageFile(amber));
+    s.RefreshValue();
+    QCOMPARE(shown(s, QImage(amber)), QStringLiteral("   12:34.5"));
 }
 
 void TestSeg::clicks_data()
